The zero-fill tests for Global and Heap memory can pass by luck. Only 4096-byte blocks are dirtied, once, before the Global test, so the bytes gained by growing a block, and all of the Heap test's memory, may be zero without the platform clearing them. Both tests should run against previously dirtied storage, for the initial and the grown size, so that a missing zero fill is likely to show.

ZeroInitFillsWithZeros dirties the allocator so that a zero fill is not luck, but its preparation only suits the initial allocation. The loop requests 4096 bytes, fills them with 0xA5 and frees them before the next round, so all eight rounds probably get the same block. The test later grows its block to 8192 bytes, and nothing has dirtied storage for the added half. If that half comes from memory the process has not used before, it reads as zero even when the platform forgets to clear it.

The order of the loops adds a second weakness. The dirtying happens once, ahead of the loop over GPTR and GHND. By the time GHND runs, the GPTR pass has freed a grown block whose added part was expected to be zero. The allocator may well hand that storage out again, so the moveable case can see zeros left by the fixed case. The Heap test has no preparation at all: its 100 bytes, and the 1 MiB it grows to, are whatever the allocator supplies.

I move the dirtying into one helper, DirtyAllocator, which takes the initial and the grown size, and call it inside the flags loop and at the start of the Heap test. Raising 4096 to 8192 in the existing loop would be smaller, but it is not enough. A resize that moves the block needs the new storage while the old block still exists, so the helper dirties twice the grown size first. It then dirties the initial size, which keeps what the Global test does today. The rounds stay sequential because an allocator may return a large block to the system on its first release and keep later ones for reuse.

For the Global test, the present lines write 0xA5 to eight requests of 4096 bytes before either kind runs. With DirtyAllocator(4096, 8192), each kind is preceded by eight requests of 16384 bytes and then eight of 4096. For the Heap test, nothing is written today, while DirtyAllocator(100, 1 << 20) makes eight requests of 2097152 bytes and then eight of 100. The helper uses GlobalAlloc for both tests. That helps the Heap test only if both families draw on the same storage, which is probably so but still has to be checked in the implementation.

None of this guarantees that a dirty block is reused, since that remains the allocator's choice; it only makes an accidental pass much less likely. What the tests pin down is unchanged: zero-initialised memory reads as zero, whatever the storage held before. The helper also asserts that each allocation succeeds before memset writes to it, and expects GlobalFree to return null, whereas the present loop checks neither. A platform that honours its zero-fill flags passes as before.

@@ -19,18 +19,32 @@
     return std::all_of(bytes, bytes + size, [](BYTE b) { return b == 0; });
 }
 
+// Leaves freed storage full of 0xA5 behind, so that a zero fill tested afterwards is not luck. The
+// test's block starts with `size` bytes and is later grown to `grownSize`. Twice the grown size
+// leaves room for the old block beside the new one, should growing move it.
+void DirtyAllocator(SIZE_T size, SIZE_T grownSize)
+{
+    for (SIZE_T bytes : {2 * grownSize, size}) {
+        // One block at a time: an allocator may give a large block back to the system on its first
+        // release and keep the later ones for reuse.
+        for (int i = 0; i < 8; ++i) {
+            HGLOBAL dirty = GlobalAlloc(GMEM_FIXED, bytes);
+            ASSERT_NE(dirty, nullptr);
+            std::memset(dirty, 0xA5, bytes);
+            EXPECT_EQ(GlobalFree(dirty), nullptr);
+        }
+    }
+}
+
 TEST(GlobalMemory, ZeroInitFillsWithZeros)
 {
-    // Dirty the allocator first so a zero fill is not luck.
-    for (int i = 0; i < 8; ++i) {
-        HGLOBAL dirty = GlobalAlloc(GMEM_FIXED, 4096);
-        std::memset(dirty, 0xA5, 4096);
-        GlobalFree(dirty);
-    }
     // GPTR gives a fixed block, whose handle is its pointer, and GHND a moveable one; GlobalLock
     // lets the same steps serve both.
     for (UINT flags : {UINT(GPTR), UINT(GHND)}) {
         SCOPED_TRACE(flags);
+        // The block starts at 4096 bytes and is grown to 8192 below. Each kind needs this anew, as
+        // the pass before it frees a block whose grown part is zero.
+        DirtyAllocator(4096, 8192);
         HGLOBAL memory = GlobalAlloc(flags, 4096);
         ASSERT_NE(memory, nullptr);
         void* data = GlobalLock(memory);
@@ -97,6 +111,8 @@
 TEST(Heap, ZeroedBlocksResizeAndKeepTheirContent)
 {
     HANDLE heap = GetProcessHeap();
+    // The block starts at 100 bytes and is grown to 1 MiB below.
+    DirtyAllocator(100, 1 << 20);
     auto* data = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 100));
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(AllZero(data, 100));
